Mistakes in the granted command table should stop the build. Today only too many names for the declared size fail to compile. If the size is larger than the list, the leftover slots become grants for an empty command name. A name that lacks the "group|command" form, or that runs into its neighbour because of a missing comma, is also accepted, and a name listed twice silently gets two identical grants. Each of these mistakes should be a compile error with a message saying what is wrong. The grants built from the current table must stay as they are.

The table is a std::array of std::string_view with a hand-written size of 94, and the comment above it explains the one protection it has: more initialisers than the size fail to compile. The opposite mistake has no such protection. When there are fewer initialisers than the size, the remaining elements are value-initialised, so they are empty string views. The loop in build_permission_list treats every element alike and would create a list.granted entry for an empty name, with a grant for the main window. That entry serves no command, and nothing says that it exists.

The most likely way to get there is a missing comma. If the comma between "opener|open_url" and "opener|reveal_item_in_dir" is dropped, the compiler joins the two literals into "opener|open_urlopener|reveal_item_in_dir". Under the present lines this compiles: 93 initialisers fill 94 slots, the last slot is empty, and neither opener command has an entry under its own name. The symptom would probably be a refused command at run time, far away from the typo. Under the new lines the same text fails to compile, because the last element is empty and because the joined name contains two bars.

The second gap is stated in the loop's own comment: a name listed twice adds a second identical grant rather than failing. If "opener|open_url" took the place of "opener|reveal_item_in_dir", the size would still fit, one entry would hold two grants, and the other command would hold none. With the new check for distinct names this becomes a compile error, so the comment in the loop has to change. It can now say that each entry ends up with one grant.

I want these checks at compile time because everything they need is already constexpr: the array, its elements, and the find and comparison functions of std::string_view. A check inside build_permission_list would run on every call, and it would need a way to report failure that its PermissionList return type does not offer. config.cpp assigns that result straight to config.permissions, so I prefer to leave the function's contract alone. A static_assert costs nothing at run time and points at the table.

Another option is to let the compiler deduce the size from the list, which would remove the empty slots. It would also throw away the size as a cross-check: a joined pair of names would simply give a shorter array. It would do nothing about malformed or repeated names either. Keeping the explicit size and checking both directions is the smaller change, and it keeps the habit the comment already describes, namely that the size moves together with the names.

The form check follows the naming in permissions.hpp, where a command is "<group>|<command>". It requires exactly one bar with text on both sides, so "opener|", "|open_url" and "openeropen_url" are all rejected. The program's own commands, such as hl_fetch, have no group, but they do not belong in this table, so the rule does not get in their way. The check does not know which groups or commands exist, so a misspelt but well-formed name still compiles. The group counts in the comments also remain something a person has to keep right.

I give the unfilled size its own assertion, although the form check also rejects an empty name. With a size of 95 and 94 names both assertions fail, but only the first message tells the maintainer that the size is the cause. The distinctness check compares every pair, which for 94 names is 4371 comparisons. That should be well within what compilers allow for constant evaluation. The only extra header is cstddef, for std::size_t.

The loop's statements do not change, so the list that callers receive has the same entries as before. A run-time test cannot exercise a failed static_assert, but permissions_test.cpp already builds the list and could pin what the assertions guarantee: list.granted has 94 entries, none of them has an empty key, and each holds exactly one grant. The failing cases are best tried by hand once: raise the size by one, drop a comma, and repeat a name.

@@ -1,6 +1,7 @@
 // The main window's grants: the default set of each of the shell's command
 // groups and of the open-URL facility, held resolved (94 commands).
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "permissions.hpp"
@@ -13,7 +14,9 @@
 constexpr std::string_view main_window = "main";
 
 // The group counts in the comments add up to the size: 8+4+5+22+8+1+12+4+28+2 is 94. A new name
-// needs the size raised with it, because more initialisers than the size fail to compile.
+// needs the size raised with it, because more initialisers than the size fail to compile. Fewer
+// would leave empty names at the end; the checks below the table refuse those, and also names of
+// the wrong form and names listed twice.
 constexpr std::array<std::string_view, 94> granted_commands = {
     // app (8)
     "app|name", "app|version", "app|identifier", "app|shell_version", "app|bundle_type",
@@ -53,6 +56,37 @@
     "opener|open_url", "opener|reveal_item_in_dir",
 };
 
+// True for "<group>|<command>": exactly one bar, with text on both sides of it. Two names joined
+// by a missing comma have two bars.
+constexpr bool is_group_command(std::string_view name) {
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size())
+        return false;
+    return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool all_group_commands() {
+    for (std::string_view command : granted_commands) {
+        if (!is_group_command(command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < granted_commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < granted_commands.size(); ++j) {
+            if (granted_commands[i] == granted_commands[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!granted_commands.back().empty(), "granted_commands has fewer names than its size");
+static_assert(all_group_commands(), "granted_commands has a name that is not \"group|command\"");
+static_assert(all_distinct(), "granted_commands lists a name twice");
+
 }  // namespace
 
 // Each listed command gets one grant for pages the shell serves itself, in the main window. It has
@@ -64,8 +98,8 @@
         Grant grant;
         grant.local = true;
         grant.window_patterns.emplace_back(main_window);
-        // operator[] creates the command's entry on first use. A name listed twice would add a
-        // second identical grant rather than fail.
+        // operator[] creates the command's entry. The names are distinct, as checked below the
+        // table, so each entry ends up with exactly one grant.
         list.granted[std::string(command)].push_back(std::move(grant));
     }
     // The opener group's global scope allows four address schemes and has no deny entries.
